Names cleaned into IEC identifiers lose letters in many languages written in the Latin alphabet. Polish "Prędkość" comes out as "Pr_dko" and Vietnamese "Tốc độ" as "T_c", although é and ä are already handled. The same word also gives a different name when its accents are stored as separate combining marks. Polish, Czech, Turkish, Hungarian, Romanian and Vietnamese letters should become their plain counterparts, and combining accents should give the same result as the ready-made letters, umlauts included. Results for letters handled today must stay as they are. Generated names will change for projects that use the newly covered letters.

The job of iecIdentifier is to keep a project's names recognisable once they are reduced to letters, digits and underscores. For letters with marks it relies on plainLetters, and whatever that function does not know comes back as an empty view and turns into an underscore. So the quality of a name depends on how many letters plainLetters knows.

Today it knows few. The switch covers the German umlauts, ß, æ, ø, å, ç and ñ with their capitals, and the two parallel arrays kMarked and kPlain cover five vowels with grave, acute, circumflex, tilde, diaeresis or macron. No consonant is known beyond ç, ñ and ß, and ogonek, caron, breve and double acute are missing altogether. The contract in the header says that Latin letters with marks lose them, so the function promises more than it delivers.

"Prędkość" shows the loss. The letters P and r pass, ę is unknown and gives an underscore, d, k and o pass, and then ś and ć ask for underscores that collapse into one. That one is trailing and is stripped, which leaves "Pr_dko". With the wider tables ę gives "e", ś gives "s" and ć gives "c", so the result is "Predkosc".

There is a second cause behind the same symptom. Unicode lets an accented letter be stored either as one character or as a base letter followed by a combining mark. The loop decodes one character at a time and has no notion of a mark, so the base letter passes as ASCII and the mark becomes an underscore. "Größe" written with o and U+0308 gives "Gro_sse", while the composed spelling gives "Groesse". Two texts that look identical on screen should not produce two different names.

For the letters I replace the two parallel arrays with one table whose rows hold the marked letters and their plain letter together. Matching by index is tolerable with ten rows, but with thirty-eight rows one misplaced entry would silently shift every later letter. The single-letter cases for ø, å, ç and ñ move from the switch into that table and keep their results. The switch then holds only characters that need two letters, where I add the capital ẞ, œ, the ĳ ligature and þ.

Vietnamese letters, and a good many rarer ones, sit from U+1E00 onwards, and listing them in strings would give long rows of characters that are hard to tell apart in review. That block has a useful regularity: in the stretches I need, a capital sits on an even code point and its small form on the next odd one, and the letters with the same base stand next to each other. A table of runs with first, last, capital and small is therefore enough, and the parity of the code point picks the case. For instance, ố is U+1ED1, which falls in the run from U+1ECC to U+1EE3 and is odd, so it gives "o".

The runs stop at U+1E95 and resume at U+1EA0, because the characters between those points do not follow the pairing. The few of them that are ordinary letters with marks, such as ẗ, go into the row table, and ẞ is in the switch. A single range over the whole block would be shorter, but it would give wrong letters in that gap.

I considered using a full Unicode decomposition instead, which would remove marks by rule. The standard library has none, and a third-party library is a heavy dependency for one function. Decomposition would not be sufficient either, since đ, ł, ø and ı have no decomposition and still need a table. Static tables keep the function self-contained.

For combining marks, the simple rule is that a character from U+0300 to U+036F writes nothing, because it belongs to the character before it. After a letter, that leaves the plain letter, which matches the single-letter rows. After a space or a character of another script, the underscore is already there or was suppressed at the start, so dropping the mark changes nothing. After a digit the mark now disappears as well, where it used to leave an underscore.

The exception is the diaeresis. Composed ä, ö and ü become two letters, so a, o or u followed by U+0308 has to append an "e", and the capitals work the same way. I decide this from the previous decoded character and not from the last character in out. With out alone, a letter that already lost another mark would look like a bare vowel: o, tilde, diaeresis would become "oe", while the composed ṏ gives "o" from its run. Remembering the previous character makes both spellings agree. For ë and ï the vowel test fails, the mark is dropped, and the result is "e" and "i", as with the composed letters.

The order of the branches matters little for correctness, since no combining mark is in the letter tables, but I put the mark test before the table lookup so that decomposed text does not search the tables for every accent. ASCII letters and digits pay only for one extra assignment per character. The lookup itself is linear, which is acceptable because it runs only for non-ASCII characters and the tables are short.

The visible consequence is that some generated names change. The PLC code generator takes message and signal names through IecScope, so a signal called "Łódź", which today becomes "od", will be "Lodz" the next time code is generated. Any hand-written program that refers to the old name has to follow. I see no way to avoid that, since the old names are the defect, but it belongs in the release notes.

Clashes can also move. A name consisting only of "Đ" is empty after cleaning today and takes the fallback, whereas it now becomes "D", which is a reserved name. According to the header, take appends a number on a clash, so the result should be "D_2" there. Likewise takeIfFree may now find a name occupied that used to differ by an underscore, and the generator already falls back to a longer name built from the message and the signal in that case. Neither function needs to change.

Tests should pin "Prędkość" to "Predkosc" and "Tốc độ" to "Toc_do", plus a capital and a small letter from the run table so that the parity is checked in both directions. The decomposed "Größe" should equal the composed one, and decomposed "é" in the middle of a word should leave no underscore. A mark at the start of the text and the sequence o, tilde, diaeresis are worth a case each. Finally, ø, å, ç and ñ need to keep giving "o", "a", "c" and "n", because they move from one structure to another.

@@ -1,7 +1,8 @@
 /*
  * Turns project text into IEC identifiers and hands out names that are unique within a scope.
  * iecIdentifier walks the text byte by byte, decodes UTF-8 only at non-ASCII bytes, maps marked
- * Latin letters to plain ones and turns everything else into single underscores. The reserved test
+ * Latin letters to plain ones, whether the mark is part of the character or follows it as a
+ * combining mark, and turns everything else into single underscores. The reserved test
  * combines a case-blind set, built once from kReserved, with a form test for TYPE_TO_TYPE
  * conversion names. IecScope cleans a wanted name, checks it against the reserved names and
  * against its own and every enclosing scope, and only then records it in its own case-blind set.
@@ -352,10 +353,104 @@
     return false;
 }
 
+// Marked letters that share one plain letter.
+struct MarkedLetters {
+    std::u32string_view marked;
+    std::string_view plain;
+};
+
+// Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Vietnamese ơ and ư, and
+// the few letters from U+1E96 on that have no capital.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U"àáâãåāăą", "a"},
+    {U"çćĉċč", "c"},
+    {U"ďđð", "d"},
+    {U"èéêëēĕėęě", "e"},
+    {U"ĝğġģ", "g"},
+    {U"ĥħẖ", "h"},
+    {U"ìíîïĩīĭįı", "i"},
+    {U"ĵ", "j"},
+    {U"ķĸ", "k"},
+    {U"ĺļľŀł", "l"},
+    {U"ñńņňŉŋ", "n"},
+    {U"òóôõøōŏőơ", "o"},
+    {U"ŕŗř", "r"},
+    {U"śŝşšșſ", "s"},
+    {U"ţťŧțẗ", "t"},
+    {U"ùúûũūŭůűųư", "u"},
+    {U"ŵẘ", "w"},
+    {U"ýÿŷẙ", "y"},
+    {U"źżž", "z"},
+    {U"ÀÁÂÃÅĀĂĄ", "A"},
+    {U"ÇĆĈĊČ", "C"},
+    {U"ĎĐÐ", "D"},
+    {U"ÈÉÊËĒĔĖĘĚ", "E"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĤĦ", "H"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"},
+    {U"Ĵ", "J"},
+    {U"Ķ", "K"},
+    {U"ĹĻĽĿŁ", "L"},
+    {U"ÑŃŅŇŊ", "N"},
+    {U"ÒÓÔÕØŌŎŐƠ", "O"},
+    {U"ŔŖŘ", "R"},
+    {U"ŚŜŞŠȘ", "S"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ÙÚÛŨŪŬŮŰŲƯ", "U"},
+    {U"Ŵ", "W"},
+    {U"ÝŶŸ", "Y"},
+    {U"ŹŻŽ", "Z"},
+};
+
+// Neighbouring code points with one base letter, capitals on the even ones and small letters on the
+// odd ones.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view capital;
+    std::string_view small;
+};
+
+// Latin Extended Additional, without U+1E96 to U+1E9F, which do not come in such pairs. The runs
+// from U+1EA0 on are the Vietnamese letters.
+constexpr LetterRun kLetterRuns[] = {
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // What a letter with a mark becomes among the plain letters.
 std::string_view plainLetters(char32_t c) {
-    // German umlauts and ß expand to two letters and other marked letters drop to one; any
-    // character not listed yields an empty view, which the caller turns into an underscore.
+    // German umlauts, ß, þ and the ligatures expand to two letters here, and the tables drop other
+    // marked letters to one; any character not listed yields an empty view, which the caller turns
+    // into an underscore.
     switch (c) {
     case U'ä':
         return "ae";
@@ -371,41 +466,49 @@
         return "Ue";
     case U'ß':
         return "ss";
+    case U'ẞ':
+        return "SS";
     case U'æ':
         return "ae";
     case U'Æ':
         return "Ae";
-    case U'ø':
-        return "o";
-    case U'Ø':
-        return "O";
-    case U'å':
-        return "a";
-    case U'Å':
-        return "A";
-    case U'ç':
-        return "c";
-    case U'Ç':
-        return "C";
-    case U'ñ':
-        return "n";
-    case U'Ñ':
-        return "N";
+    case U'œ':
+        return "oe";
+    case U'Œ':
+        return "Oe";
+    case U'ĳ':
+        return "ij";
+    case U'Ĳ':
+        return "IJ";
+    case U'þ':
+        return "th";
+    case U'Þ':
+        return "Th";
     default:
         break;
     }
-    // Rows pair by index with kPlain: é sits in the second row, so it becomes "e", and Ū in the
-    // tenth becomes "U".
-    static constexpr std::u32string_view kMarked[] = {U"àáâãā", U"èéêëē", U"ìíîïī", U"òóôõō", U"ùúûū",
-                                                      U"ÀÁÂÃĀ", U"ÈÉÊËĒ", U"ÌÍÎÏĪ", U"ÒÓÔÕŌ", U"ÙÚÛŪ"};
-    static constexpr std::string_view kPlain[] = {"a", "e", "i", "o", "u", "A", "E", "I", "O", "U"};
-    for (std::size_t i = 0; i < std::size(kMarked); ++i)
-        if (kMarked[i].find(c) != std::u32string_view::npos) return kPlain[i];
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.marked.find(c) != std::u32string_view::npos) return row.plain;
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last) return c % 2 == 0 ? run.capital : run.small;
     return {};
 }
 
 bool isAsciiLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The two dots of ä, ö and ü when they are stored as a character of their own.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A mark that belongs to the character before it (the block Combining Diacritical Marks).
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letters that a diaeresis turns into an umlaut, which is written with an e after the letter.
+bool isUmlautBase(char32_t c) {
+    return std::u32string_view(U"aouAOU").find(c) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -417,6 +520,9 @@
     auto underscore = [&] {
         if (!out.empty() && out.back() != '_') out += '_';
     };
+    // The character before the current one, as decoded: out alone cannot tell a bare "o" from an õ
+    // that has already lost its mark.
+    char32_t before = 0;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII, by far the most common, without decoding.
@@ -428,12 +534,17 @@
             byte < 0x80 ? text[pos++] : decodeUtf8At(text, pos).value_or(kReplacementCharacter);
         if (isAsciiLetterOrDigit(c)) {
             out += static_cast<char>(c);
+        } else if (isCombiningMark(c)) {
+            // The letter is already written, so its mark adds nothing, save that "o" with a
+            // combining diaeresis must give "oe" just as ö does.
+            if (c == kCombiningDiaeresis && isUmlautBase(before)) out += 'e';
         } else if (const std::string_view plain = c < 0x80 ? std::string_view() : plainLetters(c);
                    !plain.empty()) {
             out += plain;
         } else {
             underscore();
         }
+        before = c;
     }
     // underscore() never writes two in a row, so at most one trailing underscore is left to
     // remove.
